The tests for the current shape and the main window's shape routines leave several promised behaviours unchecked. Nothing here pins jumping by uid, the lone point marker, emptying the work layers, clearing the shape panel directly, heights in the panel, marking an area without size, or keeping other shapes selected. Deleting the current shape itself, a query with several matches and a trace longer than two vertices are also untested here. Please cover these cases, so that a regression in one fails under a clear name. The existing checks must stay as strict as they are.

The shape routines of the main window share state through brevant_setting and through a few work layers in the viewer, so a fault in one of them tends to show up somewhere else. The present tests pin the common paths well, but they stop short of several promises that CurrentShape.h makes. I want each of those promises to have a check of its own, built on the same real window and the same three lines, without weakening anything that is already checked.

The first gap is in the test of the current shape. It sets uid 3, reads it back, and then deletes the whole roads layer before expecting null. The header promises null when either the layer or the shape is gone, so the second half is unpinned in this test. A GetCurrentShape that returned a record already marked deleted would get through it.

I put the shape deletion before the layer deletion, and the order needs some care. Once uid 3 is deleted, GetCurrentShape already gives null, and deleting the layer afterwards would prove nothing. So I make uid 1 current and assert that it is found before the layer goes. Deleting uid 2 first also shows that losing a neighbour does not disturb the current shape.

The work layers need a reliable way to count shapes. ShapeCount includes deleted shapes, as the layer's header says, so it answers a different question from how many shapes are left. For the new checks I use a fixture helper that goes through the layer's own Loop, which skips deleted shapes, and returns an empty list when the viewer has no such layer. The existing comparisons with ShapeCount stay as they are, because they are stricter and I have no reason to relax them.

The same cast around GIS->Get is written out for the points layer and for the buffers layer. A small lookup helper takes its place in those tests, and the new list helper builds on it. In the reset test the points layer is currently dereferenced straight from the cast, so a missing layer would crash the run. With the pointer asserted first, that becomes an ordinary failure. I also check there that the attribute list is emptied, since the reset is meant to clear the panel.

The panel test checks the XY text of a flat line. For a shape with heights the header promises a text starting with XYZ, but it does not spell out how the numbers are written. I therefore build a layer whose default dimension and only shape are XYZ, with (10, 20, 30) as the first point, and expect the prefix "XYZ = " and the digits 30 somewhere in the text. Neither 10 nor 20 can supply those digits. Pinning the complete string would rest on a guess about its format.

After that I show uid 2 of roads and expect exactly "XY = 50.000,50.000", which follows the format the flat line already uses. This catches a panel that keeps the height of the previous shape. ClearShapeInfo gets a separate test: the three edits and the attributes are asserted to be filled, then cleared, then expected to be empty. I do not assert what happens to the current shape there, because the header makes no statement about it for this routine.

Selection by uid marks a line of length 0 today, and uid 2 at (50, 50) shows that. The header says the same for an area of area 0. I use a polygon with three equal points at (70, 80), so any sensible centroid is that point and the expected marker does not depend on how a flat ring is averaged. Before it I select uid 3 and a 10 by 10 square and expect no marker for either, because a routine that marked every shape would also pass the degenerate case.

Selection is also meant to be additive. Selecting uid 1 and then uid 3 must leave both selected, with uid 3 current and uid 2 untouched. The jump by uid is the opposite: it deselects the layer and selects its target, but leaves the current shape alone. With uid 1 selected and current, a jump to uid 3 must end with uid 3 selected, uid 1 not selected, and CURRENT_ELEMENT_UID still 1.

That jump takes an optional scale text, so it needs two calls. Without a text the centre becomes (220, 210), the middle of the line from (200, 200) to (240, 220), and the zoom keeps its value. With "1:2500" the centre is the same and ScaleAsFloat is 1/2500. I move the centre back to the origin between the calls, otherwise the second centre check would pass on the result of the first.

The query test uses GIS_UID=3 for every mode, so it never has to choose between matches and never zooms to a shape without extent. The query GIS_UID>1 matches uid 2 and uid 3, and enumeration in uid order makes 2 the result. The extent of uid 2 is the point (50, 50), so the fixed margin of 100 asks for -50 to 150 on both axes, which fits the square viewer. I allow a tolerance of 1.0, as the existing check of the left edge does. Because uid 3 is selected at the end of the loop, I can also expect that selection to be gone.

For the trace, going from two vertices to one does not show which end is dropped, as only the number of points is compared. With (0, 0), (10, 0) and (10, 10), the count must go from 3 to 2 and the drawn line must keep (0, 0) and (10, 0). Dropping the first vertex would give the same count but the wrong points. This is a separate test, so the existing checks of the lower limit and its message keep their starting state.

MarkPointShape is called twice at different places and must leave one live shape at the second place. ClearWorkLayers needs something to empty, so its test first draws a trace and a marker and asserts that each layer holds one shape. Afterwards both must be empty while roads still has its three lines. I leave the highlight layer out, because filling it depends on the result list, whose setup still has to be checked.

I also compare the text of LayerNotLoadedMessage with the message that is actually shown for the unknown layer, next to the literal that stays. I considered testing ZoomToCurrentShape and the layer properties too, but the header gives no exact result for them, and a check would only record my assumption. The suite should pass against the program as it stands, since each expectation comes from the header's description or from a value an existing check already relies on.

@@ -95,6 +95,23 @@
         brevant_setting = Tbrevant_setting{};
         SetEnvLocationOverride(std::nullopt);
     }
+    // A vector layer of the viewer by its name; null when the viewer has none. The work layers
+    // need not be there before a routine has used them.
+    TGIS_LayerVector* vectorLayer(const QString& name) const
+    {
+        return static_cast<TGIS_LayerVector*>(main->GIS->Get(name));
+    }
+    // The shapes of that layer without the deleted ones, in uid order; empty without the layer.
+    // ShapeCount includes deleted shapes, so it cannot tell how many are left.
+    QList<TGIS_Shape*> liveShapes(const QString& name) const
+    {
+        QList<TGIS_Shape*> shapes;
+        if (const TGIS_LayerVector* layer = vectorLayer(name)) {
+            for (TGIS_Shape* s : layer->Loop())
+                shapes << s;
+        }
+        return shapes;
+    }
     // The part has to exist before points can go into it. The name is built from the uid that the
     // new shape already carries, so uid 3 is called 線3.
     static void addLine(TGIS_LayerVector& layer, std::initializer_list<TGIS_Point> points)
@@ -116,6 +133,16 @@
     EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_LAYERNAME, QStringLiteral("roads"));
     EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_UID, 3);
     EXPECT_EQ(GetCurrentShape(), roads->GetShape(3));
+    // Losing a neighbour changes nothing; losing the shape itself gives null without a message.
+    roads->DeleteShape(2);
+    EXPECT_NE(GetCurrentShape(), nullptr);
+    roads->DeleteShape(3);
+    EXPECT_EQ(GetCurrentShape(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // A living shape has to be current again; otherwise the null after the layer's deletion would
+    // prove nothing.
+    SetCurrentShape(*roads->GetShape(1));
+    ASSERT_NE(GetCurrentShape(), nullptr);
     main->GIS->Delete(QStringLiteral("roads"));
     EXPECT_EQ(GetCurrentShape(), nullptr);
     ClearCurrentShape();
@@ -133,6 +160,44 @@
     // isHidden is asked instead of isVisible because the main window is never shown here, and a
     // child of an unshown window never counts as visible.
     EXPECT_FALSE(main->bbtnModifyGISAttr->isHidden());
+}
+
+// The heights come from a layer of their own, whose default dimension and only shape are both XYZ.
+TEST_F(ShapeFixture, ShapePanelShowsTheHeightOnlyOfAShapeThatHasOne)
+{
+    auto layer = std::make_unique<TGIS_LayerVector>();
+    layer->SetName(QStringLiteral("heights"));
+    layer->SetDefaultDimension(TGIS_DimensionType::XYZ);
+    TGIS_Shape* high = layer->CreateShape(TGIS_ShapeType::Arc, TGIS_DimensionType::XYZ);
+    high->AddPart();
+    high->AddPoint3D({10, 20, 30});
+    high->AddPoint3D({40, 50, 60});
+    main->GIS->Add(std::move(layer));
+
+    ShowShapeInfo(*high);
+    EXPECT_EQ(main->editLayerName->text(), QStringLiteral("heights"));
+    const QString text = main->editXY->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("XYZ = "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("30"))) << text.toStdString();
+
+    // A flat shape shown next leaves nothing of the height behind.
+    ShowShapeInfoByUID(*main->GIS, QStringLiteral("roads"), 2);
+    EXPECT_EQ(main->editLayerName->text(), QStringLiteral("roads"));
+    EXPECT_EQ(main->editXY->text(), QStringLiteral("XY = 50.000,50.000"));
+}
+
+TEST_F(ShapeFixture, ClearShapeInfoEmptiesTheEditsAndTheAttributes)
+{
+    ShowShapeInfo(*roads->GetShape(3));
+    ASSERT_FALSE(main->editLayerCaption->text().isEmpty());
+    ASSERT_FALSE(main->editLayerName->text().isEmpty());
+    ASSERT_FALSE(main->editXY->text().isEmpty());
+    ASSERT_FALSE(main->GIS_ControlAttributes->FieldNames().isEmpty());
+    ClearShapeInfo();
+    EXPECT_TRUE(main->editLayerCaption->text().isEmpty());
+    EXPECT_TRUE(main->editLayerName->text().isEmpty());
+    EXPECT_TRUE(main->editXY->text().isEmpty());
+    EXPECT_TRUE(main->GIS_ControlAttributes->FieldNames().isEmpty());
 }
 
 // The cases run in order on one window and each inherits what the last one left. Closing the layer
@@ -185,7 +250,7 @@
     SelectShapeByUID(*main->GIS, QStringLiteral("roads"), 2, 0);
     EXPECT_TRUE(roads->GetShape(2)->IsSelected());
     EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_UID, 2);
-    auto* marker = static_cast<TGIS_LayerVector*>(main->GIS->Get(brevant_setting.SYSTEM_GENERAL_POINTS));
+    TGIS_LayerVector* marker = vectorLayer(brevant_setting.SYSTEM_GENERAL_POINTS);
     ASSERT_TRUE(marker);
     ASSERT_EQ(marker->ShapeCount(), 1);
     EXPECT_EQ(marker->ShapeAt(0)->GetPoint(0, 0), TGIS_Point(50, 50));
@@ -195,7 +260,77 @@
     // also shows that the successful selection before it was silent.
     SelectShapeByUID(*main->GIS, QStringLiteral("nothing"), 1, 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("nothingが読み込まれていません")});
+    EXPECT_EQ(messages.texts(), QStringList{LayerNotLoadedMessage(QStringLiteral("nothing"))});
     EXPECT_FALSE(main->GIS->IsLocked());
+}
+
+// The shapes that have a size come first, while no marker has been made yet. The area without one
+// has all its points at one place, so its centroid is that place.
+TEST_F(ShapeFixture, SelectByUidMarksAnAreaOfZeroButNoShapeWithASize)
+{
+    const auto addArea = [&](std::initializer_list<TGIS_Point> points) {
+        TGIS_Shape* s = roads->CreateShape(TGIS_ShapeType::Polygon);
+        s->AddPart();
+        for (const TGIS_Point& p : points)
+            s->AddPoint(p);
+        return s->Uid();
+    };
+    const TGIS_Uid square = addArea({{0, 100}, {10, 100}, {10, 110}, {0, 110}});
+    const TGIS_Uid speck = addArea({{70, 80}, {70, 80}, {70, 80}});
+
+    SelectShapeByUID(*main->GIS, QStringLiteral("roads"), 3, 0);
+    EXPECT_TRUE(liveShapes(brevant_setting.SYSTEM_GENERAL_POINTS).isEmpty());
+    SelectShapeByUID(*main->GIS, QStringLiteral("roads"), square, 0);
+    EXPECT_TRUE(liveShapes(brevant_setting.SYSTEM_GENERAL_POINTS).isEmpty());
+
+    SelectShapeByUID(*main->GIS, QStringLiteral("roads"), speck, 0);
+    const QList<TGIS_Shape*> markers = liveShapes(brevant_setting.SYSTEM_GENERAL_POINTS);
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers[0]->GetPoint(0, 0), TGIS_Point(70, 80));
+    EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_UID, speck);
+}
+
+TEST_F(ShapeFixture, SelectByUidKeepsTheOtherShapesSelected)
+{
+    SelectShapeByUID(*main->GIS, QStringLiteral("roads"), 1, 0);
+    SelectShapeByUID(*main->GIS, QStringLiteral("roads"), 3, 0);
+    EXPECT_TRUE(roads->GetShape(1)->IsSelected());
+    EXPECT_FALSE(roads->GetShape(2)->IsSelected());
+    EXPECT_TRUE(roads->GetShape(3)->IsSelected());
+    EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_UID, 3);
+}
+
+TEST_F(ShapeFixture, MarkPointShapeLeavesTheLastMarkerAlone)
+{
+    MarkPointShape(*main->GIS, TGIS_Point(10, 20));
+    MarkPointShape(*main->GIS, TGIS_Point(30, 40));
+    const QList<TGIS_Shape*> markers = liveShapes(brevant_setting.SYSTEM_GENERAL_POINTS);
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers[0]->GetPoint(0, 0), TGIS_Point(30, 40));
+}
+
+// Unlike the selection by uid, the jump takes the layer's selection away and leaves the current
+// shape as it was.
+TEST_F(ShapeFixture, JumpByUidMovesTheSelectionButNotTheCurrentShape)
+{
+    TGIS_ViewerWnd& v = *main->GIS;
+    SelectShapeByUID(v, QStringLiteral("roads"), 1, 0);
+    const double zoom = v.Zoom();
+    JumpToShapeByUID(v, QStringLiteral("roads"), 3, QString());
+    EXPECT_NEAR(v.Center().X, 220.0, 1e-6);
+    EXPECT_NEAR(v.Center().Y, 210.0, 1e-6);
+    EXPECT_NEAR(v.Zoom(), zoom, 1e-9);
+    EXPECT_FALSE(roads->GetShape(1)->IsSelected());
+    EXPECT_TRUE(roads->GetShape(3)->IsSelected());
+    EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_UID, 1);
+
+    // The view is moved away first, so the second jump has to centre by itself.
+    v.SetCenter(TGIS_Point(0, 0));
+    JumpToShapeByUID(v, QStringLiteral("roads"), 3, QStringLiteral("1:2500"));
+    EXPECT_NEAR(v.Center().X, 220.0, 1e-6);
+    EXPECT_NEAR(v.Center().Y, 210.0, 1e-6);
+    EXPECT_NEAR(v.ScaleAsFloat(), 1.0 / 2500.0, 1e-9);
+    EXPECT_FALSE(v.IsLocked());
 }
 
 // The jump returns the uid it found, or -1 when nothing matches or the layer is unknown. The
@@ -237,6 +372,16 @@
         }
         EXPECT_EQ(roads->GetShape(3)->IsSelected(), c.keep == 0);
     }
+    // Of two matches the lower uid is taken. Uid 2 is a single place, so the view gets the fixed
+    // margin of 100 around (50, 50); uid 3 loses the selection that the last round gave it.
+    EXPECT_EQ(JumpToShapeByQuery(v, QStringLiteral("roads"), QStringLiteral("GIS_UID>1"), 0, QString()), 2);
+    const TGIS_Extent around = v.VisibleExtent();
+    EXPECT_NEAR(around.XMin, -50.0, 1.0);
+    EXPECT_NEAR(around.YMin, -50.0, 1.0);
+    EXPECT_NEAR(around.XMax, 150.0, 1.0);
+    EXPECT_NEAR(around.YMax, 150.0, 1.0);
+    EXPECT_TRUE(roads->GetShape(2)->IsSelected());
+    EXPECT_FALSE(roads->GetShape(3)->IsSelected());
     EXPECT_EQ(JumpToShapeByQuery(v, QStringLiteral("roads"), QStringLiteral("GIS_UID=99"), 0, QString()), -1);
     EXPECT_EQ(JumpToShapeByQuery(v, QStringLiteral("gone"), q, 0, QString()), -1);
     EXPECT_FALSE(v.IsLocked());
@@ -249,7 +394,7 @@
     brevant_setting.OperationNumVerts = 2;
     RemoveLastTraceVertex(*main->GIS);
     EXPECT_EQ(brevant_setting.OperationNumVerts, 1);
-    auto* line = static_cast<TGIS_LayerVector*>(main->GIS->Get(brevant_setting.SYSTEM_GENERAL_BUFFERS));
+    TGIS_LayerVector* line = vectorLayer(brevant_setting.SYSTEM_GENERAL_BUFFERS);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->ShapeCount(), 1);
     EXPECT_EQ(line->ShapeAt(0)->GetNumPoints(), 1);
@@ -260,6 +405,35 @@
     RemoveLastTraceVertex(*main->GIS);
     EXPECT_EQ(brevant_setting.OperationNumVerts, 1);
     EXPECT_EQ(messages.texts(), QStringList{kNoFewerVerticesMessage});
+}
+
+// The corner makes the three vertices distinct, so the drawn line shows which one was dropped.
+TEST_F(ShapeFixture, RemoveLastTraceVertexKeepsTheFirstOnes)
+{
+    brevant_setting.OperationGISPoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    brevant_setting.OperationNumVerts = 3;
+    RemoveLastTraceVertex(*main->GIS);
+    EXPECT_EQ(brevant_setting.OperationNumVerts, 2);
+    const QList<TGIS_Shape*> lines = liveShapes(brevant_setting.SYSTEM_GENERAL_BUFFERS);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0]->GetNumPoints(), 2);
+    EXPECT_EQ(lines[0]->GetPoint(0, 0), TGIS_Point(0, 0));
+    EXPECT_EQ(lines[0]->GetPoint(0, 1), TGIS_Point(10, 0));
+}
+
+TEST_F(ShapeFixture, ClearWorkLayersEmptiesTheTraceAndTheMarkerOnly)
+{
+    brevant_setting.OperationGISPoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    brevant_setting.OperationNumVerts = 3;
+    RemoveLastTraceVertex(*main->GIS);
+    MarkPointShape(*main->GIS, TGIS_Point(10, 20));
+    // Both layers must hold something first, or there would be nothing to empty.
+    ASSERT_EQ(liveShapes(brevant_setting.SYSTEM_GENERAL_BUFFERS).size(), 1);
+    ASSERT_EQ(liveShapes(brevant_setting.SYSTEM_GENERAL_POINTS).size(), 1);
+    ClearWorkLayers(*main->GIS);
+    EXPECT_TRUE(liveShapes(brevant_setting.SYSTEM_GENERAL_BUFFERS).isEmpty());
+    EXPECT_TRUE(liveShapes(brevant_setting.SYSTEM_GENERAL_POINTS).isEmpty());
+    EXPECT_EQ(liveShapes(QStringLiteral("roads")).size(), 3);
 }
 
 TEST_F(ShapeFixture, ResetSelectionForgetsAndEmpties)
@@ -271,7 +445,10 @@
     ResetSelectionState();
     EXPECT_EQ(GetCurrentShape(), nullptr);
     EXPECT_FALSE(roads->GetShape(2)->IsSelected());
-    EXPECT_EQ(static_cast<TGIS_LayerVector*>(main->GIS->Get(brevant_setting.SYSTEM_GENERAL_POINTS))->ShapeCount(), 0);
+    const TGIS_LayerVector* marker = vectorLayer(brevant_setting.SYSTEM_GENERAL_POINTS);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->ShapeCount(), 0);
+    EXPECT_TRUE(main->GIS_ControlAttributes->FieldNames().isEmpty());
     EXPECT_TRUE(main->editXY->text().isEmpty());
 }
 
